The format tests check the values of JSON, JSON lines and CSV on different lookups, so a port address whose values differ from one form to another could go unnoticed. For `pa` lookups, found and ambiguous, the tests should confirm that the three forms give the same rows with matching numbers, texts and statuses. They should also confirm that JSON keeps a missing value as null, that a name with commas, quotes and a newline comes back intact from JSON and JSON lines, and that a raw escape character does not appear in either. Scripts rely on these forms being interchangeable.

The `Format` fixture says itself that it adds nothing to `tool_test` and only groups the tests. As a result each test about values picks one form and one input. The JSON lines test asks for `pn 0-2` and looks at the interface of the last row, while the CSV test asks for `pa 2` and compares the whole text. Neither of them asks the same question in a second form.

That leaves a gap between the forms. If CSV wrote an interface or a status differently from JSON for the same address, each test could still pass, because each compares its own form with its own literal. A script that moves from CSV to JSON would meet the difference first. What I want to pin down is the agreement itself.

One way is to write out the full expected text of more lookups in all three forms. That gives long literals that repeat each other, and a reader would have to compare them by eye to see that they agree. Asking one question three times and comparing the parsed results states the intent directly, and it takes its expected values from the tool's own JSON.

So the fixture gains `ask_in_each_form`, which runs the question with `--format` set to `json`, `jsonl` and `csv` through the existing `ask`, and parses the outputs with the parsers that `tool_test.h` already declares. The CSV rows become maps keyed by column name, so a comparison does not depend on column positions. A row longer than the header fails at `table[0].at(column)`, and a shorter one lacks cells that the comparison then misses.

JSON and CSV do not have the same shape, so `cells_of` states the correspondence. A null becomes an empty cell, a string is taken as it stands, and a number becomes its decimal text. A status is an object in JSON, with a code, a hexadecimal text and a name, and it becomes three columns: the plain name, the name with `_hex` and the name with `_name`. The CSV header in the ambiguous lookup has exactly such columns, for example `phyif_status`, `phyif_status_hex` and `phyif_status_name`.

The one kind of value I leave out of the CSV comparison is a list, such as the VSANs of a port. None of the expectations I work from settles how CSV joins several numbers in a cell, and a test should not invent that rule. Lists are still compared between JSON and JSON lines, because there I compare whole objects.

The lookups are `F0`, `2` and `0-3`. In the campus switch, PA F0 belongs to port-channel1 alone, while the addresses 00 to 03 are used in both VSAN 10 and VSAN 20 and are therefore ambiguous. That covers a row with values and rows without them. The range should give four rows, since the single ambiguous address gives one row and the `pn` range already includes both of its ends.

Take `pa 2` as an example. The present CSV test expects a row that starts with `,,2,0x02`, and it ends there. With the new test the JSON row for the same address is turned into cells, where `pa` is `2`, `pa_hex` is `0x02`, `status` is `1082458194`, `status_hex` is `0x40850052` and `status_name` is `FICON_RC_MULTI_IF`. Each of these has to be found in the CSV row under the same column. If JSON gave another code, the mismatch would be reported with the column's name.

I check the number of rows in all three forms with `ASSERT_EQ` before I index into any of them. Without that, an empty answer would make the loop index past the end of the rows. For the cells I use `Contains` with `Pair` and not the map's `operator[]`, because `operator[]` would create a missing column as an empty string, and that would look like a correct empty cell for a null.

The comparison has one blind spot: an empty string in JSON and a null both turn into an empty cell. A separate test therefore asks `pa 2` in JSON and requires null for the PN, the slot, the port, the index and the interface fields. It reads them with `at`, so a field that is absent from the object fails too. A plain `[]` on a mutable JSON object would insert a null and hide exactly that mistake.

Names need the same care. The CSV test writes a line card name holding a comma, two double quotes and a newline, and it gets the exact text back through `parse_csv`. JSON needs its own escaping for the quotes and the newline, and in JSON lines a raw newline would also split an object in two. The new test writes the same name and expects the text `channels, "A"`, a newline and `and B` from both forms.

I do not want that test to depend on where `info` puts the name. The CSV key `line_cards.0.name` suggests a nested array, but JSON lines may well be arranged differently. Flattening the document and collecting its strings finds the name in any arrangement, and the flattened value is stored before the loop so that nothing iterates over a destroyed temporary.

The control character test runs `info` without a format, expects the visible `\x1B[31mred`, and refuses the raw byte. JSON may not hold a raw control character in a string either, so I extend the test to `json` and `jsonl`. It looks for `[31mred` to be sure that the name was printed at all, and then for the absence of the raw byte. I do not extend this to CSV, because the format has no escape for such a byte and the existing expectations do not decide what the tool does there.

The checks that these tests already make stay as they are. The comment above `Format` has to change, since the fixture no longer adds nothing. The file also includes the standard headers for the map, string, vector and `std::size_t` that it now uses by name. I keep the row comparison to `pa`, because its columns are the ones written out here. Other commands probably follow the same pattern, but that still has to be checked before a test claims it.

@@ -1,11 +1,61 @@
 // The four forms of a result.
 #include "tool_test.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace chnsw_test {
 namespace {
 
-// Adds nothing to tool_test; it only groups the tests of the four result forms.
-class Format : public tool_test {};
+// Adds to tool_test one question asked in the three forms that programs read, to compare them.
+class Format : public tool_test {
+ protected:
+  struct answer {
+    nlohmann::json json;
+    std::vector<nlohmann::json> lines;
+    std::vector<std::map<std::string, std::string>> csv; // cells by the name of their column
+  };
+
+  answer ask_in_each_form(const std::vector<std::string>& question) const {
+    auto text = [&](const std::string& form) {
+      auto arguments = question;
+      arguments.push_back("--format");
+      arguments.push_back(form);
+      return ask(arguments).out;
+    };
+    answer result;
+    result.json = parse_json(text("json"));
+    result.lines = parse_json_lines(text("jsonl"));
+    auto table = parse_csv(text("csv"));
+    for (std::size_t row = 1; row < table.size(); ++row) {
+      auto& cells = result.csv.emplace_back();
+      for (std::size_t column = 0; column < table[row].size(); ++column)
+        cells[table[0].at(column)] = table[row][column];
+    }
+    return result;
+  }
+
+  // The CSV cells that a JSON row stands for: null is empty, and a status takes three columns.
+  // Lists are left out.
+  static std::map<std::string, std::string> cells_of(const nlohmann::json& row) {
+    std::map<std::string, std::string> cells;
+    for (const auto& item : row.items()) {
+      const auto& value = item.value();
+      if (value.is_object()) {
+        cells[item.key()] = value.at("code").dump();
+        cells[item.key() + "_hex"] = value.at("hex").get<std::string>();
+        cells[item.key() + "_name"] = value.at("name").get<std::string>();
+      } else if (value.is_string()) {
+        cells[item.key()] = value.get<std::string>();
+      } else if (!value.is_array()) {
+        cells[item.key()] = value.is_null() ? "" : value.dump();
+      }
+    }
+    return cells;
+  }
+};
 
 TEST_F(Format, JsonHasNumbersWithTheirHexadecimalText) {
   // JSON gives each number next to its hexadecimal text, e.g. 67108865 with "0x04000001". Slot and
@@ -58,6 +108,23 @@
   EXPECT_EQ(rows[2]["interface"], "fc1/3");
 }
 
+TEST_F(Format, JsonAndCsvHoldTheSameRows) {
+  // F0 is found. 2 is ambiguous, and so is each of the four addresses 0-3.
+  const std::map<std::string, std::size_t> questions = {{"F0", 1}, {"2", 1}, {"0-3", 4}};
+  for (const auto& [addresses, count] : questions) {
+    SCOPED_TRACE("pa " + addresses);
+    auto result = ask_in_each_form({"pa", addresses});
+    ASSERT_EQ(result.json.size(), count);
+    ASSERT_EQ(result.lines.size(), count);
+    ASSERT_EQ(result.csv.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(result.lines[i], result.json[i]);
+      for (const auto& [name, cell] : cells_of(result.json[i]))
+        EXPECT_THAT(result.csv[i], testing::Contains(testing::Pair(name, cell)));
+    }
+  }
+}
+
 TEST_F(Format, CsvNamesItsFieldsAndLeavesMissingOnesEmpty) {
   // PA 2 is ambiguous (FICON_RC_MULTI_IF), so every field a lookup would have filled stays empty.
   // Each status is given three ways: 1082458194 is the decimal form of 0x40850052, followed by its
@@ -71,6 +138,14 @@
       "0x40850052,FICON_RC_MULTI_IF\n");
 }
 
+TEST_F(Format, JsonHasNullForMissingFields) {
+  // PA 2 again: where CSV has an empty cell, the JSON object keeps the field, as null.
+  auto rows = parse_json(ask({"pa", "2", "--format", "json"}).out);
+  ASSERT_EQ(rows.size(), 1u);
+  for (const char* field : {"pn", "slot", "port", "index", "if_index", "interface", "phyif_index", "phyif"})
+    EXPECT_TRUE(rows.at(0).at(field).is_null()) << field;
+}
+
 TEST_F(Format, CsvQuotesWhatNeedsIt) {
   // In the file, the name holds a comma, two double quotes and a newline. The CSV must quote and
   // escape that field so that parse_csv gets the exact text back. info flattens the chassis into
@@ -80,11 +155,32 @@
   EXPECT_THAT(rows, testing::Contains(std::vector<std::string>{"line_cards.0.name", "channels, \"A\"\nand B"}));
 }
 
+TEST_F(Format, JsonEscapesWhatNeedsIt) {
+  // The same name must come back from JSON, and its newline must not split a JSON line.
+  write("names.toml", campus_with("name = \"channels\"", "name = \"channels, \\\"A\\\"\\nand B\""));
+  for (const char* form : {"json", "jsonl"}) {
+    SCOPED_TRACE(form);
+    auto out = run({"-s", "names.toml", "info", "--format", form}).out;
+    const auto flat =
+        (form == std::string("json") ? parse_json(out) : nlohmann::json(parse_json_lines(out))).flatten();
+    std::vector<std::string> texts;
+    for (const auto& value : flat)
+      if (value.is_string()) texts.push_back(value.get<std::string>());
+    EXPECT_THAT(texts, testing::Contains("channels, \"A\"\nand B"));
+  }
+}
+
 TEST_F(Format, ControlCharactersOfNamesDoNotReachATerminal) {
   write("names.toml", campus_with("name = \"channels\"", "name = \"\\u001b[31mred\""));
   auto result = run({"-s", "names.toml", "info"});
   EXPECT_THAT(result.out, testing::HasSubstr("\\x1B[31mred\n"));
   EXPECT_THAT(result.out, testing::Not(testing::HasSubstr("\x1B")));
+  // JSON has to escape the character as well.
+  for (const char* form : {"json", "jsonl"}) {
+    auto out = run({"-s", "names.toml", "info", "--format", form}).out;
+    EXPECT_THAT(out, testing::HasSubstr("[31mred")) << form;
+    EXPECT_THAT(out, testing::Not(testing::HasSubstr("\x1B"))) << form;
+  }
 }
 
 TEST_F(Format, EveryCommandIsOneValidDocumentInEveryForm) {
